Add an opt-in setting that lets a single-cabinet player choose course, car and transmission without a time limit. Today an interactive select step ends as soon as its time runs out, so someone at home who is still deciding has the choice taken from them. With KT_SELECT_WAIT set in the environment to anything but an empty value or 0, such a step should stay on its last field until the player confirms or the step is ended from outside. Linked cabinets and steps without a choice keep their time, and the recorded car and transmission times must stay sensible after a long wait.

The select task takes one field off k_state_timer on each run, stores the result, and treats left <= 0 as the end of the step. That test does not care whether the step offers a choice or whether anyone else depends on the time. A time limit makes sense on a cabinet with people queueing, but for a single player at home it only cuts a decision short. Nothing around the countdown allows any other behaviour.

My first idea is to stop decrementing the timer in an interactive step, but then the step's routine gets the same time left from the first field on. The routines take that time as their argument, and some of them probably start work or drive the countdown display from particular values. I therefore let the time run exactly as it does now and hold it only at the end, at 1, which is the smallest value that does not satisfy left <= 0. The routine sees each of its usual values first, and only the last one repeats.

The hold has to tell a time that ran out from a step ended on purpose. select_screen_flag_clear stores 0 in k_state_timer, so the task's next field computes -1. A timer that runs down naturally reaches exactly 0 first. Testing left == 0 instead of left <= 0 keeps the outside end working while a choice waits, and I say so in a comment at that function. If some other code shortens a step by storing 1, that step would now wait when the option is on, which still has to be checked.

With a timer of 3 in an interactive step, the present code computes 2, 1 and 0 on successive fields, and the third field ends the step. With the option on and no link, the same start gives 2, 1, 1, 1 and so on, because the stored 1 counts to 0 and is put back to 1 each time. With a timer of 0, both versions compute -1 and the step ends. With the option off, the first sequence stays 2, 1, 0.

Waiting has a consequence in select_step_next. It records k_sel_car_left and k_sel_trans_left as the step's time minus the fields counted, through a 16-bit store. A step that waits can probably count more fields than its time holds. With a time of 600 and 700 fields, the subtraction gives -100, which is stored as 65436, so a player who waited would appear to have an enormous amount of time left. The new calculation records 0 there, while 600 and 200 still give 400. The course step already goes through clamp_left, so it needs nothing.

I apply that floor only when the option is on. Without it, a step ends before its count should pass its time, so an unconditional floor would probably make no difference in play. Still, the stored halfword is guest state, and I prefer that the default configuration computes precisely what it computes today for any input.

The hold is limited to rows whose k_row_no_choice word is 0, since a decided or summary step has nothing to confirm and would never finish. It also requires k_link_setting to be 0, because linked units probably rely on each other's steps ending in time. The environment is a natural place for the switch, as the program already has KT_DISPATCH_LOG there. I do not cache the value: it is read only when a time has just run out or a count has passed its time, so the cost is negligible and a test can change it between cases.

A test should pin down that a timer of 1 in an interactive step leaves 1 and the same step with the option on, and moves to the next step with it off, empty or 0. It should repeat the case with the link setting nonzero and with a row that has no choice, both of which must end. It should also check that clearing the timer ends a waiting step, and that 700 fields against a time of 600 record 0 for both the car and the transmission.

@@ -1,5 +1,8 @@
 // The select task: its start, the step machine of every later field, the
 // end of a step and the early end from outside.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/cars/car_map.h"
 #include "game/race/race_flow.h"
 #include "game/race/race_map.h"
@@ -58,8 +61,33 @@
 // The CROM bank the select screens' tiles lie in.
 constexpr uint32_t k_select_crom_bank = 4;
 
+// The environment's option to choose without a time limit (off when unset,
+// empty or 0), and the time left that a waiting step stays at.
+constexpr const char* k_wait_option = "KT_SELECT_WAIT";
+constexpr int32_t k_left_waiting = 1;
+
+bool wait_option_on() {
+  const char* value = std::getenv(k_wait_option);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a step whose time has just run out waits for its confirmation:
+// only an interactive one, and never on a linked cabinet, whose partners
+// count on the step's time.
+bool choice_waits(uint32_t row) {
+  return kt_r32(row + k_row_no_choice) == 0 && kt_r8(k_link_setting) == 0 && wait_option_on();
+}
+
 uint32_t row_time(uint32_t step) {
   return kt_r16(k_select_steps + k_select_step_bytes * step + k_row_time);
+}
+
+// The part of a step's time that its fields left over; none when the step
+// waited past its time.
+uint32_t row_time_left(uint32_t step, uint32_t fields) {
+  const uint32_t time = row_time(step);
+  if (fields > time && wait_option_on()) return 0;
+  return time - fields;
 }
 
 // A step's routine by guest address with the task in r12 and the time left
@@ -210,7 +238,9 @@
   uint32_t old_bank = 0, word = 0;
   static_cast<void>(crom_set_bank(k_select_crom_bank, &old_bank, &word));
   const uint32_t row = select_step_row(task);
-  const int32_t left = static_cast<int32_t>(kt_r32(k_state_timer)) - 1;
+  int32_t left = static_cast<int32_t>(kt_r32(k_state_timer)) - 1;
+  // Exactly 0 is a time that ran out; an end from outside counts below it.
+  if (left == 0 && choice_waits(row)) left = k_left_waiting;
   kt_w32(k_state_timer, static_cast<uint32_t>(left));
   scene_draw(0);
   if (left <= 0) {
@@ -240,9 +270,10 @@
                                             static_cast<int32_t>(kt_r32(task + k_sel_course_fields)))));
     next = linked ? k_step_course_wait : k_step_course_done;
   } else if (step == k_step_car) {
-    kt_w16(task + k_sel_car_left, row_time(k_step_car) - kt_r32(task + k_sel_car_fields));
+    kt_w16(task + k_sel_car_left, row_time_left(k_step_car, kt_r32(task + k_sel_car_fields)));
   } else if (step == k_step_trans) {
-    kt_w16(task + k_sel_trans_left, row_time(k_step_trans) - kt_r32(task + k_sel_trans_fields));
+    kt_w16(task + k_sel_trans_left,
+           row_time_left(k_step_trans, kt_r32(task + k_sel_trans_fields)));
     next = linked ? k_step_trans_wait : k_step_trans_done;
   } else if (step >= k_select_last_step) {
     next = k_select_last_step;
@@ -260,6 +291,8 @@
 
 void select_step_end(uint32_t task) { static_cast<void>(select_step_next(task)); }
 
+// The task's next field counts from 0 to -1 and ends the step, one that
+// waits for its confirmation too.
 void select_screen_flag_clear() { kt_w32(k_state_timer, 0); }
 
 SELECT_ROUTINES(KT_ROUTINE_FORMS)
